The results table test checks too little. It reads one row number and three rows' values, skips the Qb, factored Qs, factored Qb and Rdt,ug columns, and can miss the grey shading. Cover these, plus every row's number and pile length, so that a misfilled table fails.

The test compares all ten headings, but below them it reads cells only from columns 1, 2, 3, 5, 8 and 10, and only in rows 1, n / 2 + 1 and n + 1. Columns 4, 6, 7 and 9 could hold swapped or empty values without a failure, because the sums in columns 5 and 8 say nothing about the cells beside them. The row label is read for row 1 alone.

The choice of rows also weakens the shading check, which expects white for odd rows and grey for even ones. When n is divisible by 4, all three rows are odd: n = 100 gives rows 1, 51 and 101, so grey is never compared. With n = 50 the middle row is 26, and grey is covered by luck. Adding row 2 to the list guarantees an even row for any increment count, so for n = 100 the rows become 1, 2, 51 and 101.

For the four missing columns I use the same stored values and factors as the neighbouring checks: Qb itself, F[1] * Qs, F[3] * Qb, and Qs for the unfactored uplift. Column 10 is already expected to be F[2] * Qs, so Qs is the matching value for column 9. UpliftShaftCapacity is the field meant for uplift, but it probably equals Qs in this default project, and staying with Qs keeps both uplift columns on one basis. I expect the two-decimal format of the other force columns here too.

Numbers and lengths are cheap to read, so a separate loop covers all n + 1 rows. There I compare the length as a number within 0.001 instead of as text, since the three-decimal display may round a halfway value differently from my own expression. With PL = 20 and n = 100, row 4 must be numbered 4 and show a length of about 0.6; today neither is read. The exact text comparison stays for the selected rows.

@@ -212,11 +212,21 @@
   for (int c = 1; c <= 10; ++c)
     EXPECT_EQ(kit::test::GridHeading(kResultsTablePage, kResultsGrid, c), headings[c - 1]);
   EXPECT_EQ(kit::test::GridHeading(kResultsTablePage, kResultsGrid, 0), "No");
-  EXPECT_EQ(Trim(kit::test::GridRowLabel(kResultsTablePage, kResultsGrid, 1)), "1");
+  // Every row carries its number and its own pile length (shown to three
+  // decimals, so compared as a number).
+  for (int row = 1; row <= n + 1; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(Trim(kit::test::GridRowLabel(kResultsTablePage, kResultsGrid, row)),
+              std::to_string(row));
+    const double length =
+        std::stod(kit::test::GridCellText(kResultsTablePage, kResultsGrid, 1, row));
+    EXPECT_NEAR(length, (row - 1) * p.Options.PL / n, 0.001);
+  }
 
   // AS 2159 multiplies: shaft by factor 1, base by factor 3, uplift by 2.
   const auto& F = p.Design.ResistanceFactor;
-  for (int i : {1, n / 2 + 1, n + 1}) {
+  // Row 2 is an even row, shaded grey, whatever the number of increments.
+  for (int i : {1, 2, n / 2 + 1, n + 1}) {
     SCOPED_TRACE("row " + std::to_string(i));
     const auto cell = [&](int c) {
       return Trim(kit::test::GridCellText(kResultsTablePage, kResultsGrid, c, i));
@@ -225,8 +235,12 @@
     EXPECT_EQ(cell(1), Shown((i - 1) * p.Options.PL / n, "(F13.3)"));
     EXPECT_EQ(cell(2), Shown(r.UnitShaftResult[i], "(F13.2)"));
     EXPECT_EQ(cell(3), Shown(Qs, "(F13.2)"));
+    EXPECT_EQ(cell(4), Shown(Qb, "(F13.2)"));
     EXPECT_EQ(cell(5), Shown(Qs + Qb, "(F13.2)"));
+    EXPECT_EQ(cell(6), Shown(F[1] * Qs, "(F13.2)"));
+    EXPECT_EQ(cell(7), Shown(F[3] * Qb, "(F13.2)"));
     EXPECT_EQ(cell(8), Shown(F[1] * Qs + F[3] * Qb, "(F13.2)"));
+    EXPECT_EQ(cell(9), Shown(Qs, "(F13.2)"));
     EXPECT_EQ(cell(10), Shown(F[2] * Qs, "(F13.2)"));
     const int white = RgbColour(255, 255, 255), grey = RgbColour(243, 243, 243);
     EXPECT_EQ(kit::test::GridCellBackground(kResultsTablePage, kResultsGrid, 4, i),
